TElementDecl::CheckContent looks for content that a declaration does not allow by asking the element about one node type after another. An element with correct content is therefore searched up to four times before it passes. The node types that EMPTY, MIXED and CHILDREN rule out are buried in those conditions, and the errors about the element itself are built by the same code four times over. State the disallowed types together in one place, and look for them in a single pass per element. Messages, their order and the nodes they are attached to must stay exactly as they are.

CheckContent switches on the Kind of the model. For ckEmpty it evaluates hasElementNode, hasCDataNode, hasPINode and hasTextNode, joined with ||. For ckChildren it evaluates hasTextNode, hasCDataNode and hasPINode the same way, and for ckMixed it asks hasPINode alone. Each of these calls is a separate question to the element's list about one node type, because hasChildOfType asks the list for its first node of that type.

The || stops at the first true answer, so the chain is short only when the content is wrong. Correct content is the expensive case, since every call has to answer no. An answer of no probably means a walk to the end of the list. An element declared with ckChildren that holds a thousand proper child elements is then passed over three times before the analyzer starts its own work. Validation reaches this method through the DTD hooks, probably once per declared element, so the repetition falls on ordinary valid documents.

The second weakness is readability. Which types a kind rules out can only be learned by reading the conditions, and the two long ones list their types in different orders. It takes a moment to see that ckChildren forbids exactly what ckEmpty forbids, minus elements. The four errors attached to the element itself also repeat the same construction: Format with the tag name as its argument, then errors.Add with the element. Only the pattern differs between them.

I want each kind to have one set of disallowed types, and one function that walks the list and stops at the first node whose type is in the set. The types in nt are small numbers, the highest being 24, so a 32-bit number can hold a set with one bit per type. TypeBit makes the bit, the three constants kNotInEmpty, kNotInMixed and kNotInChildren sit next to each other, and HoldsAnyOf does the walk through first and nextSibling, which the list and the nodes already offer publicly.

I considered gathering everything in one pass, with flags for the types found plus a vector of child elements that the mixed loop and the analyzer could share. That would save one more walk, but it would allocate memory for each checked element and would always read the whole list, even when the first node is already a breach. It would also replace analyzer.Match with a matching call on names that I would have to fill in myself. The set of bits removes the repeated searches and leaves the matching alone, so I prefer it.

Take an element br declared EMPTY, with one attribute and one processing instruction. Today hasElementNode and hasCDataNode answer no, hasPINode answers yes, and one error is added, saying that an element declared as EMPTY can not have a content. With the set, kNotInEmpty is 2 + 8 + 16 + 64 = 90. The attribute has type 2 and bit 4, which is not in 90, so the walk goes on. The processing instruction has type 6 and bit 64, which is in the set, so the walk ends and the same single error is added to the same node.

Now take an element list declared with ckChildren, holding an item, some text and another item, where the model accepts two items. Today hasTextNode is true and the improper-content error is added, then the analyzer matches the two items and adds nothing. With kNotInChildren equal to 88, the first item has bit 2 and is passed over, and the text has bit 8 and stops the walk. The result is again one error. If the model accepted a single item only, the second error about the declaration would follow the first, as it does now, because both checks still run.

Types outside the sets need care. Attributes share the list with the children, and comments and references are not questioned by the present conditions either, so none of them may enter a set. A type of 32 or more would make the shift undefined, and setNodeType takes any 8-bit value. TypeBit therefore returns 0 for such a type, which means that it never counts as a breach. That agrees with today's calls, which ask only for types 1, 3, 4 and 6.

For mixed content, the check for a processing instruction has to remain a separate step before the loop over the child elements. A processing instruction can stand after an undeclared child, and its error still comes first in the list today. Merging the two walks would reverse that order, so I leave the loop as it is, except that it takes the parent's tag name directly from the element. The local name then has no other use, because AddElementError reads the tag name itself for the four element-level errors.

Tests should pin down the full error list for each kind: message texts, order and attached nodes. Useful cases are an EMPTY element with only attributes and a comment, which gives no error, and an EMPTY element with each of the four disallowed types in turn, which gives one error each. A MIXED element with an undeclared child before a processing instruction should report the processing instruction first. A CHILDREN element with both stray text and a wrong sequence should give two errors, the improper-content one before the one about the declaration.

@@ -1,10 +1,11 @@
 /*
  * Checks and writes one element declaration. CheckContent picks a rule from the kind of the owned
  * content model and adds one message per breach to the caller's error list, attached to the
- * element or to the offending child. Element-only content is matched by a TContentModelAnalyzer
- * built over the model. Cloning gives the copy its own copy of the model, and a change of owner
- * document is passed down through the model, so the declaration and its model stay in the same
- * document.
+ * element or to the offending child. The node types that a kind does not allow form one set,
+ * looked for in a single walk over the element's list. Element-only content is matched by a
+ * TContentModelAnalyzer built over the model. Cloning gives the copy its own copy of the model,
+ * and a change of owner document is passed down through the model, so the declaration and its
+ * model stay in the same document.
  */
 #include "protocol/xml/TElementDecl.h"
 
@@ -12,8 +13,40 @@
 #include "protocol/xml/TContentModel.h"
 #include "protocol/xml/TContentModelAnalyzer.h"
 #include "protocol/xml/TErrorsList.h"
+#include "protocol/xml/TNodeList.h"
 #include "protocol/xml/TXMLElement.h"
 #include "protocol/xml/TXMLOutput.h"
+
+#include <cstdint>
+
+namespace {
+
+// One bit per node type, so that a set of types is one number. The types of nt all lie below 32;
+// any other type has no bit and is in no set.
+constexpr uint32_t TypeBit(uint8_t type) { return type < 32 ? uint32_t(1) << type : 0; }
+
+// The node types that each kind of content model rules out. Comments and references are in none
+// of the sets, nor are attributes, which share the list with the children.
+constexpr uint32_t kNotInEmpty =
+    TypeBit(nt::Element) | TypeBit(nt::Text) | TypeBit(nt::CData) | TypeBit(nt::ProcessingInstruction);
+constexpr uint32_t kNotInMixed = TypeBit(nt::ProcessingInstruction);
+constexpr uint32_t kNotInChildren = TypeBit(nt::Text) | TypeBit(nt::CData) | TypeBit(nt::ProcessingInstruction);
+
+// Whether the list holds a node of any type in the set. Stops at the first one.
+bool HoldsAnyOf(const TNodeList& nodes, uint32_t types)
+{
+    for (const TXMLNode* node = nodes.first(); node; node = node->nextSibling())
+        if (types & TypeBit(node->getNodeType())) return true;
+    return false;
+}
+
+// Adds an error attached to the element itself. The pattern's one placeholder takes its tag name.
+void AddElementError(TErrorsList& errors, TXMLElement* element, const QString& pattern)
+{
+    errors.Add(Format(pattern, {element->getTagName()}), element);
+}
+
+} // namespace
 
 TElementDecl::TElementDecl(const QString& name, TXMLDocument* document) : TXMLNode(name, document, nt::ElementDecl) { }
 
@@ -31,40 +64,34 @@
 {
     // A declaration without a model checks nothing.
     if (!m_model) return;
-    const QString& name = element->getTagName();
     switch (m_model->Kind) {
     case ckEmpty:
-        if (element->hasElementNode() || element->hasCDataNode() || element->hasPINode() || element->hasTextNode())
-            errors.Add(
-                Format(QStringLiteral("[Element \"%s\"]: Element declared as EMPTY can not have a content."), {name}),
-                element);
+        if (HoldsAnyOf(element->getChildNodes(), kNotInEmpty))
+            AddElementError(errors, element,
+                            QStringLiteral("[Element \"%s\"]: Element declared as EMPTY can not have a content."));
         break;
     case ckMixed:
-        if (element->hasPINode())
-            errors.Add(
-                Format(QStringLiteral("[Element \"%s\"]: Element declared as MIXED has improper content."), {name}),
-                element);
+        if (HoldsAnyOf(element->getChildNodes(), kNotInMixed))
+            AddElementError(errors, element,
+                            QStringLiteral("[Element \"%s\"]: Element declared as MIXED has improper content."));
         // Text is allowed in mixed content. Each child element whose tag name the model does not
         // list gets its own error, attached to the child rather than the parent.
         for (TXMLElement* child = element->getFirstChildElement(); child; child = child->getNextSiblingElement())
             if (!m_model->HasName(child->getTagName()))
                 errors.Add(Format(QStringLiteral("[Element \"%s\"]: Element is not declared as a child of \"%s\"."),
-                                  {child->getTagName(), name}),
+                                  {child->getTagName(), element->getTagName()}),
                            child);
         break;
     case ckChildren: {
         // Both checks always run, so one element can collect two errors: one for stray text and
         // one for a sequence that does not match.
-        if (element->hasTextNode() || element->hasCDataNode() || element->hasPINode())
-            errors.Add(
-                Format(QStringLiteral("[Element \"%s\"]: Element declared as CHILDREN has improper content."), {name}),
-                element);
+        if (HoldsAnyOf(element->getChildNodes(), kNotInChildren))
+            AddElementError(errors, element,
+                            QStringLiteral("[Element \"%s\"]: Element declared as CHILDREN has improper content."));
         const TContentModelAnalyzer analyzer(m_model.get());
         if (!analyzer.Match(element->getChildNodes()))
-            errors.Add(
-                Format(QStringLiteral("[Element \"%s\"]: Content of the element does not match its declaration."),
-                       {name}),
-                element);
+            AddElementError(errors, element,
+                            QStringLiteral("[Element \"%s\"]: Content of the element does not match its declaration."));
         break;
     }
     case ckAny: break;
